The tests for the party definitions check extensions fairly closely, but the other lists much less. Accounts, clients, trunks and provider settings are often checked by one field or by their number, so swapped or lost fields could pass unnoticed. Please extend the tests so that whole entries are compared after loading and saving. They should also cover which entry a lookup picks, lists that become shorter, failed saves, loading without a tariff database, and changes written by another copy of the program. The program's behaviour must stay as it is.

The gap lies in what the present checks compare. The case about missing account entries stores "11;First;A" and "33;Third;C" and then checks that two accounts load and that the second one has the code "33". If the loader put "Third" into the department and "C" into the description, that case would still pass. The same weakness shows where the change through `DefinitionChange` ends on `parties.extensions.size()`, and where the failed save ends on a single client name.

The five definition structs in the header have a defaulted `operator==`, so a test can compare a whole entry or a whole vector in one expression. I prefer that to more checks on single fields, because a field that is added to a struct later is then compared without anyone touching the tests. The price is a poorer failure message, since these structs have no readable printer. I accept that for round trips, where both sides come from the same helper.

Several cases need lists with content, so I put two static helpers into the fixture. `fill` gives a `PartyDefinitions` two extensions, two accounts, two clients and one trunk in slot 3. `expectSameLists` compares the three lists and that trunk. None of the texts that `fill` uses contains a semicolon or an apostrophe, so they should be stored letter for letter, and the helper does not depend on any replacement rule.

I deliberately compare one trunk instead of all 256. The saved form of an unused slot does not have to be the same as its form in memory: a trunk without label and number is stored as "-;-1;;;0;0" and so comes back with provider -1. Comparing every slot between a saved object and a fresh one would therefore test how free slots are written, which is not the point of these cases.

In the case about missing entries I also store a fourth account, "44;Fourth;D", under `ConturiDef3` while the count stays 3. The loaded list must still have two entries, now compared whole: "11", "First", "A" and "33", "Third", "C". This matters because a save of a shorter list may leave old entries behind, and then only the count keeps them out.

The separator case stops at the stored texts today. For the first trunk it expects "L,1;2;1,7;Normal;1;0", and for the second "-;-1;;;0;0". I load those texts again. The first trunk should come back with label "L,1", number "1,7", provider 2, profile "Normal" and pulses 1. The second should come back with label "-", provider -1 and the default number of its slot, "2". That shows that the comma which replaces the semicolon does not split the text on the way back in.

The lookups need cases of their own, because the header documents different rules for them. Accounts and clients share one rule: the first definition in list order that matches, where "?" stands for exactly one character and case counts. I use the same seven definitions for both lists and one table of codes. The code "1234" must give "First", since "12??" precedes the exact "1234", while "55" must give "Third", since there the exact text precedes "5?". An index that always preferred exact texts would fail on "1234", and one that always preferred patterns would fail on "55".

The same table contains codes that must find nothing. "123" is too short for "12??", "555" is too long for "5?", and "Abc" matches neither "ab?" nor "AB?". For these, `departmentOfAccount` gives an empty text and `findClient` gives null, so the test turns the null into an empty text and compares both lookups with one expected value.

For extensions, the existing case with two equal "201" entries already pins down that the department comes from the last entry and the description from the first. What is open there is case. With "Lobby" and "LOBBY" in the list, the description of "lobby" is that of the first entry, but the department of "lobby" is empty because that lookup takes the text as it stands. For trunks, two slots with number "900" must give the earlier one, and the slots' former default numbers "6" and "10" must no longer be found after `reindex()`.

Saving needs two more cases. The first one repeats the failing save with every list changed, and with a provider whose local prefixes and free seconds were stored before. The apostrophe in "Client's" makes the save throw, and a fresh load must equal the state that was loaded before the attempt. The second one saves filled lists, then shorter ones, then empty ones. The trunk that is emptied in between must come back as the nameless default with number "4", and "900" must find nothing.

The case without a tariff database would pass today even if the null pointer had no effect, because nothing in that test puts a provider or a prefix into the tariff database. I insert provider 2 and prefix "0040" first, so that the empty results come from the null argument. I also save filled lists beforehand and check that they load, because a missing tariff database must not cost the operator the definitions in the main one.

For two copies I add one case about writing and one about noticing. In the first, the other copy writes all lists, and a `DefinitionChange` here reloads them and adds one account. The other copy must then see its own entries plus the new account. A second change that is left without `save()` clears lists and renames the trunk, and the next `reloadIfChanged` must bring everything back. In the second case, five separate edits by the other copy, to extensions, accounts, trunks and clients, must each be reported once and then not again. Client edits deserve their own steps because clients are in a table of their own, apart from the settings.

I leave one combination out on purpose: a provider's settings changed by another copy. These settings belong to the main database, while the providers come from the tariff database, and which of the two reloads picks them up still has to be checked. For the same reason I keep providers out of the case that expects a repeated save to write nothing, and add only an account and a trunk there.

Everything stays within the fixture, the public lists and the functions that the header declares, so nothing outside the tests is affected. The expectations follow from the documented rules or from values that neighbouring cases already rely on. Where a result would depend on something undocumented, such as lookups before `reindex()` or the label of a slot that was never defined, I make no check, so that a later change of such a detail does not break these tests.

@@ -39,6 +39,23 @@
     PartyDefinitions parties(office.config);
     parties.load(*office.main, office.tariffs.get());
     return parties;
+  }
+
+  // Puts entries into each list of the main database. Their texts hold neither a separator nor an
+  // apostrophe, so they are stored as they are.
+  static void fill(PartyDefinitions& parties) {
+    parties.extensions = {{"201", "Front desk", "Sales"}, {"202", "Warehouse", "Stores"}};
+    parties.accounts = {{"11", "Trips", "Board"}, {"22", "Visits", "Sales"}};
+    parties.clients = {{"1", "Client A", "Folder A"}, {"2", "Client B", "Folder B"}};
+    parties.trunks.at(3) = {"L4", "900", 2, "Normal", 1, 0};
+  }
+  // Compares whole entries. Of the trunks only slot 3 is compared, the one that fill sets, for a
+  // free slot may be stored in another form than it is held.
+  static void expectSameLists(const PartyDefinitions& actual, const PartyDefinitions& expected) {
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.accounts, expected.accounts);
+    EXPECT_EQ(actual.clients, expected.clients);
+    EXPECT_EQ(actual.trunks.at(3), expected.trunks.at(3));
   }
 
   support::TestOffice office;
@@ -80,10 +97,13 @@
   store("ConturiCount", "Calls", 3);
   store("ConturiDef0", "Tariffs\\Accounts", "11;First;A");
   store("ConturiDef2", "Tariffs\\Accounts", "33;Third;C");
+  store("ConturiDef3", "Tariffs\\Accounts", "44;Fourth;D");
   const PartyDefinitions parties = load();
-  // ConturiDef1 is missing, so only two accounts load and the third stored entry lands at index 1.
+  // ConturiDef1 is missing and ConturiDef3 lies past the count, so only two accounts load and
+  // ConturiDef2 lands at index 1.
   ASSERT_EQ(parties.accounts.size(), 2u);
-  EXPECT_EQ(parties.accounts[1].account, "33");
+  EXPECT_EQ(parties.accounts[0], (tagCONTINFO{"11", "First", "A"}));
+  EXPECT_EQ(parties.accounts[1], (tagCONTINFO{"33", "Third", "C"}));
 }
 
 TEST_F(PartyDefinitionsTest, TrunkValuesAreSplit) {
@@ -143,6 +163,15 @@
   EXPECT_EQ(stored("LiniiDef1", "Tariffs\\Trunks"), "-;-1;;;0;0");
   EXPECT_EQ(office.config.ReadConfigInt("LiniiCount", "Calls", StoreDatabase, -1), 256);
   EXPECT_EQ(office.config.ReadConfigInt("ExtCount", "Calls", StoreDatabase, -1), 1);
+  EXPECT_EQ(office.config.ReadConfigInt("ConturiCount", "Calls", StoreDatabase, -1), 1);
+
+  // The commas do not split the texts when they are loaded. The nameless trunk gets the default
+  // number of its slot.
+  const PartyDefinitions again = load();
+  EXPECT_EQ(again.extensions, (std::vector<tagEXTINFO>{{"201", "A,B", "C,D"}}));
+  EXPECT_EQ(again.accounts, (std::vector<tagCONTINFO>{{"1,2", "A,B", "C,D"}}));
+  EXPECT_EQ(again.trunks.at(0), (tagTRUNKINFO{"L,1", "1,7", 2, "Normal", 1, 0}));
+  EXPECT_EQ(again.trunks.at(1), (tagTRUNKINFO{"-", "2", -1, "", 0, 0}));
 }
 
 TEST_F(PartyDefinitionsTest, EverythingComesBack) {
@@ -166,6 +195,10 @@
   parties.save(*office.main);
 
   const PartyDefinitions again = load();
+  expectSameLists(again, parties);
+  ASSERT_EQ(again.providers, parties.providers);
+  EXPECT_EQ(again.findProvider(3), &again.providers[1]);
+  EXPECT_EQ(again.findProvider(4), nullptr);
   EXPECT_EQ(again.providers[0].name, "Telco");
   EXPECT_EQ(again.providers[0].localPrefixes, "21;31");
   EXPECT_EQ(again.providers[0].freeSeconds, 5);
@@ -199,6 +232,58 @@
   EXPECT_EQ(parties.descriptionOfExtension("201"), "Anna");
 }
 
+TEST_F(PartyDefinitionsTest, OnlyTheDescriptionLookupIgnoresCase) {
+  PartyDefinitions parties = load();
+  parties.extensions = {{"Lobby", "Front desk", "Sales"}, {"LOBBY", "Back desk", "Stores"}};
+  parties.reindex();
+  EXPECT_EQ(parties.descriptionOfExtension("lobby"), "Front desk");
+  EXPECT_EQ(parties.descriptionOfExtension("LOBBY"), "Front desk");
+  EXPECT_EQ(parties.descriptionOfExtension("203"), "");
+  EXPECT_EQ(parties.departmentOfExtension("Lobby"), "Sales");
+  EXPECT_EQ(parties.departmentOfExtension("LOBBY"), "Stores");
+  EXPECT_EQ(parties.departmentOfExtension("lobby"), "");
+}
+
+TEST_F(PartyDefinitionsTest, TheFirstMatchingAccountOrClientIsFound) {
+  const struct {
+    const char* code;
+    const char* found;  // empty: no definition matches
+  } cases[] = {
+      {"1234", "First"},  // the pattern stands before the exact text
+      {"12ab", "First"},
+      {"55", "Third"},  // the exact text stands before the pattern
+      {"56", "Fourth"},
+      {"abc", "Sixth"},
+      {"ABc", "Seventh"},
+      {"Abc", ""},  // case counts
+      {"123", ""},  // "?" stands for exactly one character
+      {"555", ""},
+  };
+  PartyDefinitions parties = load();
+  // Both lists hold the same codes, since the same rule applies to them.
+  parties.accounts = {{"12??", "", "First"}, {"1234", "", "Second"}, {"55", "", "Third"},  {"5?", "", "Fourth"},
+                      {"55", "", "Fifth"},   {"ab?", "", "Sixth"},   {"AB?", "", "Seventh"}};
+  parties.clients = {{"12??", "First", ""}, {"1234", "Second", ""}, {"55", "Third", ""},  {"5?", "Fourth", ""},
+                     {"55", "Fifth", ""},   {"ab?", "Sixth", ""},   {"AB?", "Seventh", ""}};
+  parties.reindex();
+  for (const auto& test : cases) {
+    EXPECT_EQ(parties.departmentOfAccount(test.code), test.found) << test.code;
+    const ClientDefinition* const client = parties.findClient(test.code);
+    EXPECT_EQ(client == nullptr ? "" : client->name, test.found) << test.code;
+  }
+}
+
+TEST_F(PartyDefinitionsTest, OfEqualTrunksTheFirstIsFound) {
+  PartyDefinitions parties = load();
+  parties.trunks[5] = {"L6", "900", 2, "Normal", 0, 0};
+  parties.trunks[9] = {"L10", "900", 3, "Normal", 0, 0};
+  parties.reindex();
+  EXPECT_EQ(parties.findTrunk("900"), &parties.trunks[5]);
+  // The default numbers of the two slots are gone.
+  EXPECT_EQ(parties.findTrunk("6"), nullptr);
+  EXPECT_EQ(parties.findTrunk("10"), nullptr);
+}
+
 TEST_F(PartyDefinitionsTest, AFailedSaveChangesNothing) {
   PartyDefinitions parties = load();
   parties.clients = {{"1", "Client A", ""}};
@@ -214,12 +299,71 @@
   EXPECT_EQ(again.clients[0].name, "Client A");
 }
 
+TEST_F(PartyDefinitionsTest, AFailedSaveKeepsEveryList) {
+  office.tariffs->execute("insert into providers (provider_id, provider_name) values (2, 'Telco')");
+  PartyDefinitions parties = load();
+  ASSERT_EQ(parties.providers.size(), 1u);
+  fill(parties);
+  parties.providers[0].localPrefixes = "21;31";
+  parties.providers[0].freeSeconds = 5;
+  parties.save(*office.main);
+  const PartyDefinitions before = load();
+  expectSameLists(before, parties);
+
+  // Each list differs from what is stored when the apostrophe makes the save throw.
+  parties.extensions.pop_back();
+  parties.accounts[0].department = "Archive";
+  parties.trunks[3].profile = "Reduced";
+  parties.providers[0].freeSeconds = 9;
+  parties.clients[1].name = "Client's";
+  EXPECT_THROW(parties.save(*office.main), jet::Error);
+  const PartyDefinitions again = load();
+  expectSameLists(again, before);
+  EXPECT_EQ(again.providers, before.providers);
+}
+
+TEST_F(PartyDefinitionsTest, ShorterListsReplaceLongerOnes) {
+  PartyDefinitions parties = load();
+  fill(parties);
+  parties.save(*office.main);
+  parties.extensions.erase(parties.extensions.begin());
+  parties.accounts.erase(parties.accounts.begin());
+  parties.clients.erase(parties.clients.begin());
+  parties.trunks[3] = {"", "", 0, "", 0, 0};
+  parties.save(*office.main);
+  const PartyDefinitions shorter = load();
+  EXPECT_EQ(shorter.extensions, parties.extensions);
+  EXPECT_EQ(shorter.accounts, parties.accounts);
+  EXPECT_EQ(shorter.clients, parties.clients);
+  // The emptied trunk is stored as the nameless default, so slot 3 has its own number again.
+  EXPECT_EQ(shorter.trunks.at(3), (tagTRUNKINFO{"-", "4", -1, "", 0, 0}));
+  EXPECT_EQ(shorter.findTrunk("900"), nullptr);
+
+  parties.extensions.clear();
+  parties.accounts.clear();
+  parties.clients.clear();
+  parties.save(*office.main);
+  const PartyDefinitions none = load();
+  EXPECT_TRUE(none.extensions.empty());
+  EXPECT_TRUE(none.accounts.empty());
+  EXPECT_TRUE(none.clients.empty());
+}
+
 TEST_F(PartyDefinitionsTest, WithoutTariffsTheReferencesAreEmpty) {
   PartyDefinitions parties(office.config);
-  // A null tariff database leaves providers and prefixes empty instead of failing.
+  office.tariffs->execute("insert into providers (provider_id, provider_name) values (2, 'Telco')");
+  office.tariffs->execute(
+      "insert into prefixes2 (prefix_id, prefix_name, prefix_ctry) values ('0040', 'Any', 'Romania')");
+  PartyDefinitions filled = load();
+  fill(filled);
+  filled.save(*office.main);
+  // A null tariff database leaves providers and prefixes empty instead of failing. The lists of
+  // the main database are loaded all the same.
   parties.load(*office.main, nullptr);
   EXPECT_TRUE(parties.providers.empty());
+  EXPECT_EQ(parties.findProvider(2), nullptr);
   EXPECT_EQ(parties.findPrefix("0040"), nullptr);
+  expectSameLists(parties, filled);
 }
 
 // The definitions as another copy of the program holds them.
@@ -267,6 +411,34 @@
   EXPECT_EQ(parties.extensions.size(), 2U) << "what was not saved is still held";
 }
 
+TEST_F(PartyDefinitionsTest, AChangeOfOneListKeepsTheOthers) {
+  PartyDefinitions parties = load();
+  OtherCopy other(office);
+  fill(other.parties);
+  other.parties.save(*other.main);
+  {
+    foundation::DefinitionChange change(parties, *office.main, office.tariffs.get());
+    EXPECT_TRUE(change.reloaded());
+    expectSameLists(parties, other.parties);
+    parties.accounts.push_back({"33", "Fairs", "Stores"});
+    change.save();
+  }
+  // The other copy finds its own entries and the new account.
+  EXPECT_TRUE(other.parties.reloadIfChanged(*other.main, office.tariffs.get()));
+  EXPECT_EQ(other.parties.accounts.size(), 3U);
+  expectSameLists(other.parties, parties);
+
+  {
+    // Left without save(), so none of this is kept.
+    foundation::DefinitionChange change(parties, *office.main, office.tariffs.get());
+    change.lists().accounts.clear();
+    change.lists().clients.clear();
+    change.lists().trunks[3].label = "Gone";
+  }
+  EXPECT_TRUE(parties.reloadIfChanged(*office.main, office.tariffs.get()));
+  expectSameLists(parties, other.parties);
+}
+
 TEST_F(PartyDefinitionsTest, AnotherCopysChangesAreNoticed) {
   PartyDefinitions parties = load();
   parties.extensions = {{"201", "Anna", "Sales"}};
@@ -288,9 +460,43 @@
   EXPECT_NE(parties.findProvider(2), nullptr);
 }
 
+TEST_F(PartyDefinitionsTest, AnotherCopysChangeOfAnyListIsNoticed) {
+  const struct {
+    const char* name;
+    void (*make)(PartyDefinitions&);
+  } changes[] = {
+      {"extension removed", [](PartyDefinitions& lists) { lists.extensions.pop_back(); }},
+      {"account changed", [](PartyDefinitions& lists) { lists.accounts[0].department = "Archive"; }},
+      {"trunk changed", [](PartyDefinitions& lists) { lists.trunks[3].trunk = "901"; }},
+      {"client added", [](PartyDefinitions& lists) { lists.clients.push_back({"3", "Client C", "Folder C"}); }},
+      {"clients removed", [](PartyDefinitions& lists) { lists.clients.clear(); }},
+  };
+  PartyDefinitions parties = load();
+  fill(parties);
+  parties.save(*office.main);
+  OtherCopy other(office);
+  // Each change builds on the ones before it, and each is reported once.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(other.parties);
+    other.parties.save(*other.main);
+    EXPECT_TRUE(parties.reloadIfChanged(*office.main, office.tariffs.get()));
+    expectSameLists(parties, other.parties);
+    EXPECT_FALSE(parties.reloadIfChanged(*office.main, office.tariffs.get()));
+  }
+  // The lookups follow the reloaded lists.
+  EXPECT_EQ(parties.departmentOfExtension("202"), "");
+  EXPECT_EQ(parties.departmentOfAccount("11"), "Archive");
+  EXPECT_EQ(parties.findTrunk("900"), nullptr);
+  EXPECT_EQ(parties.findTrunk("901"), &parties.trunks[3]);
+  EXPECT_EQ(parties.findClient("1"), nullptr);
+}
+
 TEST_F(PartyDefinitionsTest, SavingWhatIsStoredWritesNothing) {
   PartyDefinitions parties = load();
   parties.extensions = {{"201", "Anna", "Sales"}};
+  parties.accounts = {{"11", "Trips", "Board"}};
+  parties.trunks[3] = {"L4", "900", 2, "Normal", 1, 0};
   parties.clients = {{"1", "Client A", ""}};
   parties.save(*office.main);
   // Table versions are compared before and after a second, identical save. They must not move, so
